`read` decodes each parameter field in two separate places, once for the plain output and once for `--json`. Both places mask the resolution code, add one to the counter width and test the memory size on their own. A correction or a new kind of field therefore has to be made twice, and if one place is missed the two outputs contradict each other about the same unit. Each kind of field should be decoded in one place that serves both outputs. The printed text, JSON keys, their order and their values must stay exactly as they are.

At present `fieldText` and `fieldJson` take the same three arguments, fetch the same `bytes` through `fieldBytes`, and then each run a full switch over `FieldKind`. The first returns the string printed after a label, the second returns the value stored under a JSON key. Apart from that last step they do the same job, so the knowledge of how a field is decoded exists twice.

The repetition is not just boilerplate. For `ListEntry`, both functions compute `bytes[0] & f.mask`, look the code up with `lookupResolution` and ask `entryText` for the list text. For `Width`, both read `CountBits`, treat 0 as unset and add one otherwise. For `Size`, both call `decodeSwitch`. Each of these is a rule about the unit's data, and each rule has two copies that only stay equal because someone remembers to change both.

The two functions have already drifted in style, which shows how easily they could drift in meaning. `fieldText` writes `bits != 0` where `fieldJson` writes `bits`, and `fieldText` declares the looked-up entry inside the `if` while `fieldJson` names it beforehand. The results agree today, so I am not fixing a wrong value. I am removing the arrangement in which a wrong value in just one of the outputs is the likely result of an ordinary correction.

The field table exists so that a field is described once and every front end walks the same rows. A second decoding switch inside a single command works against that idea. With one switch, a new `FieldKind` needs one case in this command, and whoever writes that case has to decide on the text and the JSON value together.

My plan is a small struct, `FieldForms`, with a `text` string and a `json` value, and one function, `fieldForms`, that decodes a field and fills in both. It replaces `fieldText` and `fieldJson`. The plain output then takes `.text` and the JSON output takes `.json`, so both call sites keep their shape and the loops around them do not change.

I considered decoding into a neutral value first, such as a `std::variant`, and formatting it separately for each output. That needs one switch to decode and another dispatch for each form, which brings back the parallel lists I want to get rid of. The kinds also differ too much for a few neutral types to cover them: `ListEntry` has four parts, and `Spacing` shows a different quantity in each form. Keeping the two forms side by side in one case is shorter and easier to check.

Deriving the text from the JSON value is no better. For `Spacing` the JSON form is the raw number `bytes[0] + 256u * bytes[1]`, while the text is `h.settings.spacingText` followed by " mm". Rebuilding the text from the raw number would bring in a conversion that could print other digits than the settings hold. That difference is intended, so I keep it and keep the comment that explains it.

The counter width makes a simple example. With `CountBits` at 12, the present lines give "13 bits" in the text and 13 in the JSON, from two separate additions. The new case gives the same two results from adjacent expressions in one `return`. With `CountBits` at 0, the text is "not set" and the JSON value is null, both before and after, but the new code tests for 0 once and returns both forms from that test.

The resolution entry is the richest case. Suppose the masked code is 14, for which the lookup has no entry, and `entryText` returns null. The text is "code 14, no list entry" now and stays so, because the step count is left out when the lookup finds nothing. The JSON object holds `code` 14 and null for `stepsPerPeriod`, `entry` and `entryText`, also as now. `Json` is an `ordered_json`, so assigning the four members in the present sequence keeps their order in the output.

The types of the JSON values need as much care as their digits. `Digit` must remain the integer 1 or 0 and must not become a boolean, while `Switch` and `Size` must remain booleans. That is why the new `Digit` case holds an `int` and the other two hold a `bool` before building the pair. `Number` keeps its conversion to `int`, and `Spacing` stays an unsigned sum: the bytes 44 and 1 still give 300.

For `Step`, both present functions call `formatGeneral(s.par.IncrementMm, '.')`, and a comment has to promise that their digits match. In the new case the string is formatted once, then used with " mm" for the text and passed to `jsonNumber` for the JSON. The promise then holds by construction, so I reword the comment to say that both forms come from the one formatted text.

There is a cost: every call now builds both forms although its caller uses only one. That is a few short strings and small JSON values per field, which is negligible for a command that has just waited for a USB exchange. A subtler effect is that the plain output now also evaluates `bytes[1]` for `Spacing` and calls `jsonNumber` for `Step`. The JSON output does both already on the same rows, so this should be safe, but it is worth checking that the spacing row in the table has a `count` of 2.

The handling of rejected registers stays at the two call sites. There the outputs differ on purpose: the text prints "not decoded" for the `ListEntry` row and skips other register rows, while the JSON gives null under every such key. Neither path calls the decoding function for a rejected register, and that remains true. `Hidden` still yields an empty string and a null, since `FieldForms` starts out with exactly those two.

Tests that compare the complete output of `read` and `read --json` should pass without being touched, and they are the main safeguard here. If cases are missing, I would pin down a width of 0 and one of 12, a code without a lookup entry, a list index with no text, a memory size in both states, and a serial number whose bytes print with single spaces. Checking both outputs against the same simulated unit is most useful, because their agreement is the point of the change.

@@ -55,84 +55,79 @@
   return {image.begin() + f.byte, image.begin() + f.byte + f.count};
 }
 
-// Each field as read prints it, after its label.
-std::string fieldText(const FieldRow& f, const Session& s, const SettingsModel& h) {
+// A field in the two forms of read.
+struct FieldForms {
+  std::string text;  // plain read, after the label
+  Json json;         // read --json, under the key
+};
+
+// Decodes a field once for both forms, so that read and read --json cannot disagree about it. A
+// new kind of field is one case here.
+FieldForms fieldForms(const FieldRow& f, const Session& s, const SettingsModel& h) {
   // Raw bytes come from the session and decoded settings from h, so both must stem from the same
   // read.
   const std::vector<uint8_t> bytes = fieldBytes(f, s.par.ParameterImage, s.usb.registerReply());
-  std::string t;
+  FieldForms r;
   switch (f.kind) {
     case FieldKind::ListEntry: {
       // The mask drops bits of the byte that do not belong to the code.
       const int code = bytes[0] & f.mask;
-      t = "code " + std::to_string(code);
+      const auto e = lookupResolution(code);
+      const char* entry = entryText(h);
+      r.text = "code " + std::to_string(code);
       // A code the lookup does not know leaves the step count out; the JSON form gives null for
       // it.
-      if (const auto e = lookupResolution(code)) t += ", " + std::to_string(e->steps) + " steps per period";
-      if (const char* text = entryText(h))
-        t += ", entry " + std::to_string(h.settings.selectedEntry) + " \"" + text + '"';
+      if (e) r.text += ", " + std::to_string(e->steps) + " steps per period";
+      if (entry)
+        r.text += ", entry " + std::to_string(h.settings.selectedEntry) + " \"" + entry + '"';
       else
-        t += ", no list entry";
-      return t;
+        r.text += ", no list entry";
+      r.json["code"] = code;
+      r.json["stepsPerPeriod"] = e ? Json(e->steps) : Json(nullptr);
+      // The entry index is given only together with its text. An index outside the list in use
+      // makes both null.
+      r.json["entry"] = entry ? Json(h.settings.selectedEntry) : Json(nullptr);
+      r.json["entryText"] = entry ? Json(entry) : Json(nullptr);
+      return r;
     }
     case FieldKind::Width: {
       // The stored count is one less than the width shown, so 12 prints as "13 bits"; 0 means no
       // width is set.
       const int bits = s.reg.Resolution.CountBits;
-      return bits != 0 ? std::to_string(bits + 1) + " bits" : "not set";
+      if (bits == 0) return {"not set", nullptr};
+      return {std::to_string(bits + 1) + " bits", bits + 1};
     }
     // The row carries a pointer to a member of the settings, so one case serves every field of
     // this kind.
-    case FieldKind::Digit: return h.settings.*f.setting ? "1" : "0";
-    case FieldKind::Switch: return onOff(h.settings.*f.setting);
-    case FieldKind::Number: return std::to_string(bytes[0]);
-    case FieldKind::Spacing: return h.settings.spacingText + " mm";
-    case FieldKind::Step: return formatGeneral(s.par.IncrementMm, '.') + " mm";
+    case FieldKind::Digit: {
+      const int digit = h.settings.*f.setting ? 1 : 0;
+      return {std::to_string(digit), digit};
+    }
+    case FieldKind::Switch: {
+      const bool on = h.settings.*f.setting;
+      return {onOff(on), on};
+    }
+    case FieldKind::Number: return {std::to_string(bytes[0]), int(bytes[0])};
+    // Low byte first: the bytes 44 and 1 give 44 + 256 = 300. This is the raw number, while the
+    // text form prints spacingText.
+    case FieldKind::Spacing: return {h.settings.spacingText + " mm", bytes[0] + 256u * bytes[1]};
+    case FieldKind::Step: {
+      // Both forms come from the one formatted text, so they show the same digits.
+      const std::string step = formatGeneral(s.par.IncrementMm, '.');
+      return {step + " mm", jsonNumber(step)};
+    }
     case FieldKind::Bytes:
       // Decimal values with single spaces between them: 1 and 44 give "1 44".
-      for (size_t i = 0; i < bytes.size(); ++i) t += (i ? " " : "") + std::to_string(bytes[i]);
-      return t;
-    case FieldKind::Size: return decodeSwitch(f, bytes[0]) ? "2 MB" : "standard";
+      for (size_t i = 0; i < bytes.size(); ++i) r.text += (i ? " " : "") + std::to_string(bytes[i]);
+      r.json = jsonBytes(bytes);
+      return r;
+    case FieldKind::Size: {
+      const bool large = decodeSwitch(f, bytes[0]);
+      return {large ? "2 MB" : "standard", large};
+    }
     case FieldKind::Hidden: break;
   }
-  return t;
-}
-
-// Each field as read --json gives it under its key.
-Json fieldJson(const FieldRow& f, const Session& s, const SettingsModel& h) {
-  const std::vector<uint8_t> bytes = fieldBytes(f, s.par.ParameterImage, s.usb.registerReply());
-  switch (f.kind) {
-    case FieldKind::ListEntry: {
-      const int code = bytes[0] & f.mask;
-      const auto e = lookupResolution(code);
-      const char* text = entryText(h);
-      Json r;
-      r["code"] = code;
-      r["stepsPerPeriod"] = e ? Json(e->steps) : Json(nullptr);
-      // The entry index is given only together with its text. An index outside the list in use
-      // makes both null.
-      r["entry"] = text ? Json(h.settings.selectedEntry) : Json(nullptr);
-      r["entryText"] = text ? Json(text) : Json(nullptr);
-      return r;
-    }
-    case FieldKind::Width: {
-      const int bits = s.reg.Resolution.CountBits;
-      return bits ? Json(bits + 1) : Json(nullptr);
-    }
-    case FieldKind::Digit: return h.settings.*f.setting ? 1 : 0;
-    case FieldKind::Switch: return h.settings.*f.setting;
-    case FieldKind::Number: return int(bytes[0]);
-    // Low byte first: the bytes 44 and 1 give 44 + 256 = 300. This is the raw number, while the
-    // text form prints spacingText.
-    case FieldKind::Spacing: return bytes[0] + 256u * bytes[1];
-    // Goes through the same formatted text as the plain output, so both forms show the same
-    // digits.
-    case FieldKind::Step: return jsonNumber(formatGeneral(s.par.IncrementMm, '.'));
-    case FieldKind::Bytes: return jsonBytes(bytes);
-    case FieldKind::Size: return decodeSwitch(f, bytes[0]);
-    case FieldKind::Hidden: break;
-  }
-  return nullptr;
+  return r;
 }
 
 // The two verdicts come first and are printed even when the read was bad, so the decoded values
@@ -149,7 +144,7 @@
       if (f.kind == FieldKind::ListEntry) out << f.label << ": not decoded\n";
       continue;
     }
-    out << f.label << ": " << fieldText(f, s, h) << '\n';
+    out << f.label << ": " << fieldForms(f, s, h).text << '\n';
   }
 }
 
@@ -170,7 +165,8 @@
     if (!f.jsonKey) continue;
     // Rejected registers give null instead of leaving the key out, so a reader of the JSON finds
     // the same keys after a good and a bad read.
-    j[f.jsonKey] = f.home == FieldHome::Register && !v.registers.accepted ? Json(nullptr) : fieldJson(f, s, h);
+    j[f.jsonKey] = f.home == FieldHome::Register && !v.registers.accepted ? Json(nullptr)
+                                                                          : fieldForms(f, s, h).json;
     if (f.jsonKeyShown) j[f.jsonKeyShown] = jsonNumber(h.settings.spacingText);
   }
   // The raw bytes are given even when the registers were not accepted and their fields above are
